morva-click-probe counts every timed click of the game, from the first one on. The first clicks may include one-off costs of a program that has just started, and they sit in the same `click_to_frame_us` list as the rest. A run cannot ask for them to be kept apart. Please add a `--warmup N` option that plays N clicks before the measured ones and keeps their times out of the `clicks` line. Those times should still appear on stderr, so that one can judge whether N is large enough. Without the option, the result line must stay as it is.

The probe plays one game and collects a time for each click in `times`. The loop runs until `times.size()` reaches `options.Clicks`, and the closing lines print the size of that vector and then each value in it. The first click after the window becomes still is therefore treated exactly like the hundredth. The only preparation is the 500 ms `WaitUntilStill` before the loop, and its comment gives a different reason for it: a press during window setup may go unseen.

That wait lets the window settle, but it does not exercise the path from a press to a drawn frame. The first few clicks are probably slower, because the program runs its click handling and redraw for the first time. With the default of 100 clicks, a few such values barely move a median, but they can decide the maximum, and with a small `--clicks` they weigh on everything. Whoever reads the line could drop leading values, but would then have to ask for more clicks and correct the printed count by hand.

I want the option to live in the probe, with 0 as its default. The warm-up clicks should go through the same loop as the measured ones, because a separate loop would duplicate the turn logic and could drift away from it. The simplest way is to keep one `times` vector, let the loop run until it holds `Warmup + Clicks` values, and divide it at index `Warmup` when printing. The loop body then needs no knowledge of which kind of click it is playing. I add the two numbers as `size_t`, which matches `times.size()` and removes the present cast to `int`.

Discarding the warm-up times silently would be possible too, but then nobody could tell whether 3 or 20 clicks are enough. Printing them on stdout would break the promise of one result line, and something probably parses that line. So they go to stderr, in the same form but with the label `warmup`, and only when a warm-up was asked for. Two lines of the same form justify a small helper, `PrintTimes`, which takes the stream, the label and the values.

Take `--clicks 3 --warmup 2`, and suppose the five clicks of the game take 9000, 6000, 4100, 4000 and 4200 microseconds. Today `--warmup` falls into the final `else` of the option chain, which sets `i = argc`, so the probe prints its usage and exits with 2. With the option, stderr gets `warmup 2 click_to_frame_us 9000 6000` and stdout gets `clicks 3 click_to_frame_us 4100 4000 4200`. With `--clicks 3` alone, the game stops after three clicks and stdout shows `clicks 3 click_to_frame_us 9000 6000 4100`, both now and afterwards.

A negative warm-up makes no sense, and it would also turn into a huge number when converted to `size_t`. The check that already rejects a `Side` or `Clicks` below 1 is the right place to reject `Warmup < 0`, with the same usage text and exit status 2. Zero has to stay valid, since it is the default. The usage text must list the new option, and the comment at the top of the file should describe the additional stderr line.

There is one limit to keep in mind. Warm-up clicks use up turns of the same game, so a large N together with a large `--clicks` can probably exhaust the cells of a small board before the measured part is complete. I do not want to guess a maximum in the option check, because how many turns a board allows depends on the game's rules, and `--clicks` has no such upper bound there either.

A test should pin down that a run without the option prints the same single stdout line as before and no `warmup` line. It should also check that `--warmup 2 --clicks 3` gives exactly two values on stderr and three on stdout, with the counts matching, and that `--warmup -1` ends with the usage text and status 2. The actual times vary from run to run, so the test should compare the number of values and the labels rather than the microseconds.

@@ -6,6 +6,9 @@
 // server takes to see the window drawn again (XDamage); then waits out the computer's
 // reply. It ends the program with SIGTERM and prints one line:
 //   clicks N click_to_frame_us T1 T2 ...
+// With --warmup M it plays M more clicks before those N, in the same way. Their times are
+// not in that line; they go to stderr, in a line of the same form:
+//   warmup M click_to_frame_us T1 T2 ...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -34,6 +37,7 @@
 struct Options {
     int Side = 0;
     int Clicks = 100;
+    int Warmup = 0;  // clicks played before the measured ones
     int TimeoutSeconds = 60;
     std::vector<char*> Command;
 };
@@ -53,16 +57,19 @@
             options.Side = value;
         } else if (name == "--clicks") {
             options.Clicks = value;
+        } else if (name == "--warmup") {
+            options.Warmup = value;
         } else if (name == "--timeout") {
             options.TimeoutSeconds = value;
         } else {
             i = argc;
         }
     }
-    if (options.Side < 1 || options.Clicks < 1 || i + 1 >= argc || std::strcmp(argv[i], "--")) {
+    if (options.Side < 1 || options.Clicks < 1 || options.Warmup < 0 || i + 1 >= argc ||
+        std::strcmp(argv[i], "--")) {
         std::fprintf(stderr,
-                     "usage: morva-click-probe --board 12|16|20 [--clicks N] [--timeout SECONDS]"
-                     " -- PROGRAM [ARGUMENT]...\n");
+                     "usage: morva-click-probe --board 12|16|20 [--clicks N] [--warmup N]"
+                     " [--timeout SECONDS] -- PROGRAM [ARGUMENT]...\n");
         std::exit(2);
     }
     for (++i; i < argc; ++i) options.Command.push_back(argv[i]);
@@ -212,6 +219,13 @@
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Prints one line: the label, the number of times, then each time in microseconds.
+void PrintTimes(std::FILE* out, const char* label, const std::vector<long long>& times) {
+    std::fprintf(out, "%s %zu click_to_frame_us", label, times.size());
+    for (long long time : times) std::fprintf(out, " %lld", time);
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,10 +271,13 @@
     DamageWatch damage(display, window);
     // A press that comes while the program still sets its window up may go unseen.
     damage.WaitUntilStill(milliseconds(500));
+    // The warm-up clicks come first in `times`, then the measured ones.
+    const size_t wanted =
+        static_cast<size_t>(options.Warmup) + static_cast<size_t>(options.Clicks);
     std::vector<long long> times;
     unsigned pick = 12345;
     int unseen = 0;
-    while (static_cast<int>(times.size()) < options.Clicks) {
+    while (times.size() < wanted) {
         // The human's turn: the marks show, and the window has stopped drawing.
         std::vector<Cell> marked;
         deadline = Clock::now() + std::chrono::seconds(options.TimeoutSeconds);
@@ -295,8 +312,8 @@
     }
     Stop(pid);
     XCloseDisplay(display);
-    std::printf("clicks %zu click_to_frame_us", times.size());
-    for (long long time : times) std::printf(" %lld", time);
-    std::printf("\n");
+    const auto measured = times.begin() + options.Warmup;
+    if (options.Warmup > 0) PrintTimes(stderr, "warmup", {times.begin(), measured});
+    PrintTimes(stdout, "clicks", {measured, times.end()});
     return 0;
 }
